The worker thread tests spell out the same knowledge several times. Picking log records by prefix is written as a chain of string searches, and one test filters the result again by hand. The batch test lists its fourteen expected records one by one, although they follow a fixed pattern per task. Tasks that only note their own name, and the two checks for a failed task's ERROR record, are also copied. Please remove this repetition so that each expectation states only what is particular to its test. What the tests check must stay exactly as strict as today.

The repetition starts in WorkerRecords. It keeps a message when one of four searches of the form message.rfind(prefix, 0) == 0 succeeds, and it needs a two-line comment to explain that this idiom tests for a prefix. The batch test then takes that result, walks it again and drops whatever starts with "INFO | " through a fifth search of the same form. The selection that this test wants is therefore spread over two loops, and a reader has to subtract one condition from the other to see what is left.

What is left is the set "WorkerThread | ", "RUNTIME_MONITOR | " and "VERBOSE | ". I want the batch test to say that directly. A function that takes the log and a list of prefixes does this: WorkerRecords becomes a call with all four prefixes, and the batch test calls the same function with three. The "VERBOSE | " prefix has to stay in the second list, even though the test expects no such record. Today a timeout warning from StopThread would land in workerOwn and fail the comparison, and leaving the prefix out would silently loosen the check.

One message shows that the selection does not move. For "INFO | Stopping Message Consumer Thread", the present WorkerRecords finds the third prefix at position 0 and keeps the message, and the loop in the batch test then leaves it out of workerOwn. With the prefix list, WorkerRecords still keeps it, because "INFO | " is among its four prefixes, and the batch test never picks it up, because none of its three prefixes matches. The order of the kept messages is the order of log.Messages() in both forms.

For the prefix test itself I use starts_with. The file already includes <latch>, so it is compiled as C++20, and std::string has that member there. It says what the old comment had to explain, so the comment can go. WorkerRecords keeps its name, its parameter and its result, because other tests in the file probably call it as well and should not need to change.

The expected list in the batch test is the largest copy. Each task contributes three records: the count of tasks still to process, "Processing task" with the name, and the name alone. After the last task of a batch comes "RUNTIME_MONITOR | RefreshMonitor". The test writes this out for four tasks, which makes fourteen strings wrapped across lines without regard to where one task ends and the next begins. The fact that matters, one batch with the blocker and a second one with A, B and C, survives only in the comment above the list.

I build the list from the batches instead. A helper takes the batches as lists of names and produces the records in the pattern above, starting the count at the size of the batch and lowering it by one per task. The test then passes {"blocker"} and {"A", "B", "C"}, so the grouping is visible in the call itself, and the comment about the counts stays true beside it.

Worked through, the batch {"blocker"} gives a count of 1, the two records with its name and a refresh, which is four strings. The batch {"A", "B", "C"} gives counts of 3, 2 and 1, each followed by the two records of its task, and one refresh at the end, which is ten strings. Together these are the same fourteen strings in the same order as the literal list. The comparison remains an EXPECT_EQ on the whole vector, so a missing refresh, a wrong count or a swapped task still fails.

Computing an expectation in a test carries a risk: the helper could repeat the logic of the program and share its mistakes. I accept it here because the helper only formats text. It takes the split into batches from the test, and the message texts are still literals in the test file. It knows nothing of queues, flags or threads, so a batching error in the worker cannot be mirrored in it.

Then there are the tasks that do nothing but note that they ran. The batch test captures the name in a lambda and converts it with Log::WideToLogText, while the test of failing tasks writes the name twice, once wide as the task's name and once narrow in the lambda, for "first" and for "after". Nothing keeps the two spellings in step. A small function that returns a Task from the vector and the name removes the second spelling. For L"first", the conversion yields "first", which is what the lambda pushes today.

The lambda in that function has to hold its own copy of the name, since the task runs on the worker after the function has returned. The existing comment in the batch test gives the same reason in terms of the loop variable, so I move the point to the helper, where the capture now stands. The vector is held by reference, as it is at present, which means that it must outlive the worker. I state that in the helper's comment, because the lifetime is no longer obvious from a lambda written inside the test.

I considered making the vector a member of the fixture, which would spare the argument. That would touch every test that records names and hide where the results come from. Passing the vector explicitly leaves the tests' own declarations and their expectations on the run order as they are.

The two ERROR checks share everything but the task name and the reason. Each repeats "| ERROR | WorkerThread | Task " and " failed with an exception: " inside a find that is compared with std::string::npos. A predicate over the log takes the two varying parts and searches for the same text as before, with "broken" and "bad payload" in one call and "empty" and "bad_function_call" in the other. It reads the log once per call instead of once for both, which makes no difference to these two checks, because StopThread has already been called by then.

I leave tasks that do more than note their name as plain lambdas. The task that throws, the one without work and the one that counts down a latch each show the very thing their test is about, and wrapping them would only hide it. The same holds for the blocker, which has its own place in the fixture.

The new functions need <algorithm> for std::any_of, <initializer_list> and <string_view>, and I include <string> and <vector> directly because the helpers are built on them. No new case is needed to pin this down, since the existing assertions do so. The batch test still compares the complete sequence of records, and the failure test still requires both ERROR texts and the run order "first", "after". If a helper produced a different string, one of these would fail.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Runtime/RuntimeMonitor.h"
 #include "TestLog.h"
@@ -18,19 +23,57 @@
 
 using namespace std::chrono_literals;
 
+// The log records that start with one of the prefixes, in order.
+std::vector<std::string> RecordsWithPrefix(
+    const TestSupport::TestLog& log, std::initializer_list<std::string_view> prefixes)
+{
+    std::vector<std::string> records;
+    for (const std::string& message : log.Messages()) {
+        const auto startsMessage = [&message](std::string_view prefix) { return message.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsMessage)) {
+            records.push_back(message);
+        }
+    }
+    return records;
+}
+
 // The log records of the worker, the monitor and the stop, in order.
 std::vector<std::string> WorkerRecords(const TestSupport::TestLog& log)
 {
+    return RecordsWithPrefix(log, {"WorkerThread | ", "RUNTIME_MONITOR | ", "INFO | ", "VERBOSE | "});
+}
+
+// The records expected from the worker and the monitor for these batches of named tasks, once the
+// runtime manager exists. Each task logs how many tasks of its batch are left, itself included,
+// and then its name twice; the monitor is refreshed after each batch.
+std::vector<std::string> RecordsOfBatches(std::initializer_list<std::vector<std::string>> batches)
+{
     std::vector<std::string> records;
-    for (const std::string& message : log.Messages()) {
-        // A search with rfind from position 0 can match only at the start, so this tests for a
-        // prefix.
-        if (message.rfind("WorkerThread | ", 0) == 0 || message.rfind("RUNTIME_MONITOR | ", 0) == 0 ||
-            message.rfind("INFO | ", 0) == 0 || message.rfind("VERBOSE | ", 0) == 0) {
-            records.push_back(message);
+    for (const std::vector<std::string>& batch : batches) {
+        std::size_t left = batch.size();
+        for (const std::string& name : batch) {
+            records.push_back("WorkerThread | Working! There are " + std::to_string(left) + " tasks to process.");
+            records.push_back("WorkerThread | Processing task " + name);
+            records.push_back("WorkerThread | " + name);
+            --left;
         }
+        records.push_back("RUNTIME_MONITOR | RefreshMonitor");
     }
     return records;
+}
+
+// A task that adds its own name to ran. The name is captured by value because the task runs after
+// this function has returned; ran is captured by reference and has to outlive the worker.
+Task RecordingTask(std::vector<std::string>& ran, const std::wstring& name)
+{
+    return {name, [&ran, name] { ran.push_back(Log::WideToLogText(name)); }};
+}
+
+// Whether the log has the ERROR record of the named task failing for the reason.
+bool HasFailureRecord(const TestSupport::TestLog& log, const std::string& task, const std::string& reason)
+{
+    const std::string record = "| ERROR | WorkerThread | Task " + task + " failed with an exception: " + reason;
+    return log.Contents().find(record) != std::string::npos;
 }
 
 class WorkerThreadTest : public ::testing::Test {
@@ -67,8 +110,7 @@
     // blocker runs.
     EXPECT_TRUE(worker.IsWorking());
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
-        // The name is captured by value because the loop variable changes before the task runs.
-        worker.PostTask({name, [&ran, name] { ran.push_back(Log::WideToLogText(name)); }});
+        worker.PostTask(RecordingTask(ran, name));
     }
     Release();
     worker.StopThread();
@@ -77,22 +119,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
     // The worker's own records; the start and stop records come from this
     // thread and interleave with them.
-    std::vector<std::string> workerOwn;
-    for (const std::string& record : WorkerRecords(m_log)) {
-        if (record.rfind("INFO | ", 0) != 0) {
-            workerOwn.push_back(record);
-        }
-    }
+    const std::vector<std::string> workerOwn =
+        RecordsWithPrefix(m_log, {"WorkerThread | ", "RUNTIME_MONITOR | ", "VERBOSE | "});
     // The blocker is a batch of its own and logs a count of 1. A, B and C wait behind it and log
     // 3, 2 and 1, with the monitor refreshed between the two batches.
-    EXPECT_EQ(workerOwn,
-        (std::vector<std::string>{"WorkerThread | Working! There are 1 tasks to process.",
-            "WorkerThread | Processing task blocker", "WorkerThread | blocker", "RUNTIME_MONITOR | RefreshMonitor",
-            "WorkerThread | Working! There are 3 tasks to process.", "WorkerThread | Processing task A",
-            "WorkerThread | A", "WorkerThread | Working! There are 2 tasks to process.",
-            "WorkerThread | Processing task B", "WorkerThread | B",
-            "WorkerThread | Working! There are 1 tasks to process.", "WorkerThread | Processing task C",
-            "WorkerThread | C", "RUNTIME_MONITOR | RefreshMonitor"}));
+    EXPECT_EQ(workerOwn, RecordsOfBatches({{"blocker"}, {"A", "B", "C"}}));
 }
 
 TEST_F(WorkerThreadTest, ThrowingTaskIsLoggedAndTheWorkerGoesOn)
@@ -102,12 +133,12 @@
     worker.StartThread();
     // The worker isn't blocked here, so these tasks may be split into batches in different ways.
     // The checks depend only on their order.
-    worker.PostTask({L"first", [&] { ran.push_back("first"); }});
+    worker.PostTask(RecordingTask(ran, L"first"));
     worker.PostTask({L"broken", [] { throw std::runtime_error("bad payload"); }});
     // Calling an empty std::function throws std::bad_function_call, so a task without work takes
     // the same path as one that throws.
     worker.PostTask({L"empty", nullptr});
-    worker.PostTask({L"after", [&] { ran.push_back("after"); }});
+    worker.PostTask(RecordingTask(ran, L"after"));
     std::latch done(1);
     worker.PostTask({L"later batch", [&] { done.count_down(); }});
     // The last task counts down only if the worker survived both failing tasks before it.
@@ -115,11 +146,8 @@
     worker.StopThread();
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "after"}));
-    const std::string contents = m_log.Contents();
-    EXPECT_NE(
-        contents.find("| ERROR | WorkerThread | Task broken failed with an exception: bad payload"), std::string::npos);
-    EXPECT_NE(contents.find("| ERROR | WorkerThread | Task empty failed with an exception: bad_function_call"),
-        std::string::npos);
+    EXPECT_TRUE(HasFailureRecord(m_log, "broken", "bad payload"));
+    EXPECT_TRUE(HasFailureRecord(m_log, "empty", "bad_function_call"));
 }
 
 TEST_F(WorkerThreadTest, TaskPostedFromATaskRunsInTheNextBatch)
